The verification log writes the text of a search to risu.txt four times, and a stalled search fills that text with steps whose residual and moment do not change. The few steps that matter are hard to find.

Let a user shorten this part of the log with the environment variable RISU_SEARCH. With `once`, the collected text is written a single time. With `changes`, it is also written a single time, and steps that repeat the values of the step before them are left out. When the variable is unset or holds any other value, risu.txt must stay exactly as it is today.

Finish writes search_ in a loop that runs four times, so whatever the search has logged reaches risu.txt in four identical copies. SearchStep contributes one record per call, whether or not the step brought anything new. When a search stalls, its records differ only in the iteration number, and the loop in Finish then multiplies them. Someone reading the log to see how a search behaved has no way to ask for less.

The code already knows when a step is a repeat. SearchStep compares the bit patterns of residual and moment with step_residual_bits_ and step_moment_bits_, and it reuses step_fields_ when both match. Today that result only saves formatting, because WriteRecords is called either way. The same comparison can decide whether the record is worth writing, so I need no second notion of a repeated step.

The default has to stay as it is. The header comment describes the four copies as the intended behaviour, and other tools or reference files probably compare risu.txt as a whole. The shorter forms must therefore be opt-in. An environment variable suits this because it needs no new constructor argument and no change to the class interface, so callers keep constructing and calling the logs as they do now. I prefer two named values to a plain on/off switch because they answer different wishes: `once` drops only duplicate text and keeps every step, while `changes` also drops steps.

A free number of copies would be the other obvious option, but I see no use for two or three copies, and a number brings questions about zero, negative values and trailing characters. Names are matched exactly, and an unknown name gives the full log. A misspelt value then costs the user some extra text but never a record. I read the variable once, on first use, and keep the result for the rest of the process. That avoids a lookup for every repeated step and ensures that one run cannot mix two forms.

Take a search with four steps, numbered 1 to 4, whose residuals are 8.0, 0.5, 0.5 and 0.5 and whose moment is always 2.0. Under the present lines search_ holds the heading and four step records, which makes five records, and Finish writes twenty. With `once` the same five records are written one time. With `changes` steps 3 and 4 match step 2 in both values, so the heading and steps 1 and 2 remain, and three records are written.

Leaving out steps makes one existing detail matter more. The cached fields survive from one search to the next, which is harmless while they only save formatting. If a second search started with the same values that the first one ended with, though, `changes` would drop its first step, and the heading could stand with nothing below it. SearchStarted therefore has to clear step_fields_. The existing empty check then treats the next step as new. In the full log this costs at most one extra formatting of the same values, and the text is the same.

Comparing bit patterns also gives sensible results for unusual values. If the residual becomes NaN and stays NaN with the same bits, the first such step is written and the later ones are left out, so the log still shows where it began. A comparison with == would treat each NaN as a change. A switch between +0 and -0 counts as a change and is kept. Two values that differ only beyond the printed digits are kept as well, so `changes` can still show neighbouring lines that look alike. I accept that, because the step did move.

When values change again after a stall, the jump in the iteration numbers shows that steps were left out. If the search ends while it is stalled, no later step shows that jump, so the last iteration number is not in the log. This follows from leaving the steps out, and the comment in SearchStep should say so. Anyone who needs that number can use `once`.

The decision to skip belongs in RisuLog::SearchStep, so `changes` also affects a log that writes its records straight through. The number of copies is decided only in VerificationLog::Finish, so `once` makes no difference to such a direct log. Finish still sets finished_ before it writes, so a second call writes nothing more in any of the three forms. The header comment has to describe the variable and call the four copies the default.

Tests should pin down the full text with the variable unset and with an unknown value, then the example search under `once` and under `changes`. Another case should run two searches in a row where the second starts with the values that ended the first, and check that its first step appears under `changes`. Because the choice is fixed at first use, each value of RISU_SEARCH needs its own process, with the variable set before anything is logged.

@@ -1,18 +1,53 @@
 /*
  * Writes the verification's log records to risu.txt. RisuLog formats each record and passes it
  * straight on through Write, WriteFreeForm and WriteRecords. VerificationLog overrides those three
- * to collect records in search_ until Finish, which writes the collected text four times and from
- * then on lets records through. Its two out-of-range warnings call Finish first, so the collected
- * records come before the warning.
+ * to collect records in search_ until Finish, which writes the collected text, four times by
+ * default, and from then on lets records through. Its two out-of-range warnings call Finish first,
+ * so the collected records come before the warning.
+ *
+ * The environment variable RISU_SEARCH shortens the search's part of the log:
+ *   once     the collected text is written one time
+ *   changes  as once, and a step that repeats the values of the step before it is left out
+ * When it is unset or holds any other value, the log is written in full.
  */
 #include "program/RunLog.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace quilex::program {
 
+namespace {
+
+// How much of a search reaches risu.txt, chosen with RISU_SEARCH.
+enum class SearchRecords {
+  Full,     // every step, and the collected text four times
+  Once,     // every step, and the collected text one time
+  Changes,  // only steps with new values, and the collected text one time
+};
+
+// Names are matched exactly. An unknown name gives the full log, so a misspelt one loses no record.
+SearchRecords ParseSearchRecords(const char* name) {
+  if (name == nullptr) return SearchRecords::Full;
+  const std::string_view text = name;
+  if (text == "once") return SearchRecords::Once;
+  if (text == "changes") return SearchRecords::Changes;
+  return SearchRecords::Full;
+}
+
+// The variable is read at the first call only, so one run never mixes two choices.
+SearchRecords ChosenSearchRecords() {
+  static const SearchRecords chosen = ParseSearchRecords(std::getenv("RISU_SEARCH"));
+  return chosen;
+}
+
+}  // namespace
+
 void RisuLog::SearchStarted() {
+  // The first step of a search is never a repeat, even if the last search ended with its values.
+  step_fields_.clear();
   Write("('Iter',4x,'Scar',12x,'Mrd')", {});
 }
 
@@ -22,11 +57,15 @@
   // The values are compared by bit pattern, not with ==, so a NaN reuses the cached text when its
   // bits match, and +0 and -0 are told apart. Only a change reformats the two fields, which spares
   // the formatting while a stalled search repeats its values; the empty check forces formatting on
-  // the first step.
+  // the first step after SearchStarted.
   const std::uint64_t residual_bits = std::bit_cast<std::uint64_t>(residual);
   const std::uint64_t moment_bits = std::bit_cast<std::uint64_t>(moment);
-  if (step_fields_.empty() || residual_bits != step_residual_bits_ ||
-      moment_bits != step_moment_bits_) {
+  const bool changed = step_fields_.empty() || residual_bits != step_residual_bits_ ||
+                       moment_bits != step_moment_bits_;
+  // A step left out here shows as a gap in the iteration numbers once the values change again. At
+  // the end of a stalled search nothing marks it.
+  if (!changed && ChosenSearchRecords() == SearchRecords::Changes) return;
+  if (changed) {
     step_fields_ = textio::Formatted("(1x,e15.6,1x,e15.6)", {residual, moment});
     step_residual_bits_ = residual_bits;
     step_moment_bits_ = moment_bits;
@@ -79,7 +118,9 @@
   if (finished_) return;
   // The flag is set before writing, so a second Finish, from either warning, writes nothing more.
   finished_ = true;
-  for (int copy = 0; copy < 4; ++copy)
+  // The full log holds the collected text four times, the shorter ones hold it once.
+  const int copies = ChosenSearchRecords() == SearchRecords::Full ? 4 : 1;
+  for (int copy = 0; copy < copies; ++copy)
     risu_.Write(search_);
 }
 
